Several clock dialog tests press OK and never check whether the dialog accepted it. Where the next expectation is that the clock keeps its values, a refused OK passes just as well, because a refusal leaves the clock alone too. The fixture's comment even promises to say how a run ended, which it does not. These tests should fail when an OK they rely on is refused. Also wanted is coverage for a field that Apply or OK refuses: nothing is recorded, the typed text stays, and a corrected value is then accepted in the same dialog.

The fixture's Edit queues one step on the scripted host and opens the clock's dialog. Its comment says that it "says how the run ended", but it returns void. A test that cares about the outcome has to work it out inside its own step, and a test that forgets gets no hint that it missed something.

Four tests do work it out, and each spells out the same sequence: clear the messages, set result to 0, press OK, read d.IsOpen() ? 0 : d.Result(), and cancel. One of them wraps the sequence in a local lambda, okOn, that no other test can use. The repetition is tolerable by itself. The real trouble is in the tests that leave the sequence out.

PlainOkChangesNothingThatWasNotEdited is the clearest case. It presses OK and then expects the period, the offset, the rising jitter and the height to equal the copy taken before. If the dialog refused that OK, the host would cancel it and the clock would keep its values. All five expectations would still pass, although the test is meant to show what an accepted OK does.

NumbersReadBackAsTyped has the same hole twice. Its second dialog in the loop presses OK and compares the clock with before, which a refusal also satisfies. Its last part sets jitters of 3.99 and 4 ns and then types a period of 8 ns, to show that 8 exceeds their sum of 7.99. Suppose the jitters were refused: the clock would hold none, since the loop's steps are undone, and 8 ns would be accepted trivially. Today that passes. With the first OK asserted, the test stops there with 0 against kIdOk, which is 1.

PeriodReadsBackInTheUnitItWasShownIn types a duty of 40 as "any edit" and checks only that the period is still 2e12. It never checks that the duty was taken. The loop also runs over three units, and the clock already has a duty of 40 after the first one. For kUnitS and kUnitUs, typing "40" is therefore no edit at all. Setting the duty back to 50 at the start of each pass makes it one, and checking for 40 afterwards shows that the edit arrived.

The missing-source part of the derived clock test has a weaker form of the problem. It expects UndoText() to be "Edit Signal 'clk'", but the edit made earlier in the same test probably leaves that text behind already. The final expectation then says little about the last dialog. The result of its OK is what shows that the dialog still works.

I want the outcome to be the return value of the fixture call. OkOn takes a row and an optional step, clears the messages, runs the step, presses OK, and returns kIdOk when the dialog closed or 0 when it stayed open. Ok is the same for the clock. The step is optional because a plain OK is a case of its own in these tests.

The alternative is to make Edit itself return the result. That does not fit, because Edit's steps decide for themselves which button to press: some press Apply and some only cancel. A result read after such a step would mean something different in each test. I keep Edit for those runs and correct its comment, so that it says only what Edit does.

Clearing the messages inside OkOn is deliberate. Every test that inspects Shown() after an OK wants the messages of that run, and the hand-written copies all clear them first. Cancelling after OK is also what those copies do, including in the last part of NumbersReadBackAsTyped, where the 8 ns period still reaches the clock afterwards. So cancelling a dialog that has already closed is harmless.

In ChecksRunInOrderAndShowTheirMessage the result is already checked, but nothing checks that a refused value leaves the history alone. The table runs on one clock and its accepted rows do record steps, so an expectation of "(none)" would be wrong there. Comparing CurrentSequence() before and after the run works for any row. The jitter loop below the table gains the result as well: for "5" the new lines expect 0, and for "4.9" they expect kIdOk, where until now only the messages are compared.

The new test covers what happens after a refusal. The table cancels at once, so a dialog that stayed open but could no longer be completed would go unnoticed. For seven fields and for both Apply and OK, it types a wrong value, then checks that the dialog is open, one message is shown, the typed text is still there and the history is empty. It then types a right value and expects the OK to be accepted.

Take the duty as an example. "100" is refused with one message, and UndoText() stays "(none)". "60" is then accepted with no message, and the reopened dialog shows "60". One undo brings the history back to "(none)", so each pass starts from the same clock. I clear the messages between the two values so that the last check covers only the corrected one. I compare the number of messages and not their text, because the table already pins the texts.

Two details need care. Some steps contain expectations of their own, and I store the result of those runs in a variable first, so that no gtest macro sits inside another. In PeriodReadsBackInTheUnitItWasShownIn I assert only the result and not an empty Shown(). With a 2 ms period and an end of diagram of 1e18 fs, the clock probably reaches its edge limit and says so, although the OK is accepted.

In PlainOkChangesNothingThatWasNotEdited I also check the period and offset again after the jitter is typed. That is the point where another field really is edited, and a period of 333.333... ns is exactly the kind of value that a careless read-back would round. EXPECT_DOUBLE_EQ is enough there, since a conversion between units may cost a last bit. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -24,7 +24,25 @@
         BuildClockEdgesByHand(c, doc.m_diagramSettings.endOfDiagram, doc.ValueUnitFactor());
         return c;
     }
-    // Opens the clock's dialog, runs step on it, and says how the run ended.
+    // Opens the row's dialog, runs step (if any) on it and presses OK: kIdOk when that closed the
+    // dialog, 0 when the OK was refused and the dialog stayed open (it is then cancelled). The
+    // messages shown are those of this run alone.
+    int OkOn(Waveform* w, const std::function<void(Dialog&)>& step = nullptr) {
+        messages.Clear();
+        int result = 0;
+        host.Then([&](Dialog& d) {
+            if (step) step(d);
+            d.Press(kIdOk);
+            result = d.IsOpen() ? 0 : d.Result();
+            d.Cancel();
+        });
+        EditWaveformProperties(doc, w);
+        return result;
+    }
+    // The same on the clock.
+    int Ok(const std::function<void(Dialog&)>& step = nullptr) { return OkOn(clock, step); }
+    // Opens the clock's dialog and runs step on it, which presses the buttons itself; a dialog it
+    // leaves open is cancelled.
     void Edit(std::function<void(Dialog&)> step) {
         host.Then(std::move(step));
         EditWaveformProperties(doc, clock);
@@ -84,19 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        messages.Clear();
-        int result = 0;
-        Edit([&](Dialog& d) {
-            d.Type(c.id, c.text);
-            d.Press(kIdOk);
-            result = d.IsOpen() ? 0 : d.Result();
-            d.Cancel();
-        });
+        const std::int32_t recorded = doc.History().CurrentSequence();
+        const int result = Ok([&](Dialog& d) { d.Type(c.id, c.text); });
         if (*c.message) {
             // The check's message first; the lines after it name what was refused.
             ASSERT_EQ(Shown().size(), 1u);
             EXPECT_EQ(Shown()[0].substr(0, Shown()[0].find('\n')), c.message);
             EXPECT_EQ(result, 0);  // the dialog stays open
+            EXPECT_EQ(doc.History().CurrentSequence(), recorded);
         } else {
             EXPECT_EQ(Shown(), std::vector<std::string>{});
             EXPECT_EQ(result, kIdOk);
@@ -104,14 +117,12 @@
     }
     // The jitters and the period together: 10 ns must exceed 5 + 5 ns and two femtoseconds.
     for (auto [jitter, refused] : {std::pair{"5", true}, std::pair{"4.9", false}}) {
-        messages.Clear();
         // Named again for the lambda: clang 14 cannot capture a structured binding.
-        Edit([&, jitter = jitter](Dialog& d) {
+        const int result = Ok([jitter = jitter](Dialog& d) {
             d.Type(kRisingJitter, jitter);
             d.Type(kFallingJitter, jitter);
-            d.Press(kIdOk);
-            d.Cancel();
-        });
+        });
+        EXPECT_EQ(result, refused ? 0 : kIdOk);
         EXPECT_EQ(Shown().empty(), !refused);
         if (refused) {
             EXPECT_EQ(Shown()[0],
@@ -122,6 +133,48 @@
     }
 }
 
+// A field refused, by Apply or OK, keeps what was typed and records nothing; a right value typed
+// into the same dialog is then accepted, and is what the dialog shows when it opens again.
+TEST_F(ClockDialog, ARefusedFieldIsCorrectedInTheSameDialog) {
+    struct Case {
+        int id;
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        {kName, "SIG", "main"},
+        {kHeight, "6", "8"},
+        {kPeriod, "0", "20"},
+        {kDuty, "100", "60"},
+        {kRisingJitter, "a", "2"},
+        {kFallingJitter, "-1", "2"},
+        {kOffset, "1001", "5"},
+    };
+    for (const Case& c : cases) {
+        for (int button : {kApply, kIdOk}) {
+            SCOPED_TRACE(std::string(c.wrong) + " by button " + std::to_string(button));
+            const int result = Ok([&](Dialog& d) {
+                d.Type(c.id, c.wrong);
+                d.Press(button);
+                EXPECT_TRUE(d.IsOpen());
+                EXPECT_EQ(Shown().size(), 1u);
+                EXPECT_EQ(d.Text(c.id), c.wrong);
+                EXPECT_EQ(UndoText(), "(none)");
+                messages.Clear();
+                d.Type(c.id, c.right);
+            });
+            EXPECT_EQ(result, kIdOk);
+            EXPECT_EQ(Shown(), std::vector<std::string>{});
+            EXPECT_NE(UndoText(), "(none)");
+            Edit([&](Dialog& d) {
+                EXPECT_EQ(d.Text(c.id), c.right);
+                d.Cancel();
+            });
+            doc.History().Undo();
+            EXPECT_EQ(UndoText(), "(none)");
+        }
+    }
+}
+
 TEST_F(ClockDialog, PlainOkChangesNothingThatWasNotEdited) {
     clock->clockPeriod = 1e9 / 3.0;  // 333.333... ns
     clock->clockOffset = 2.4 * kNs;
@@ -129,17 +182,16 @@
     clock->risingMax = 0.3 * kNs;
     BuildClockEdgesByHand(clock, doc.m_diagramSettings.endOfDiagram, doc.ValueUnitFactor());
     Waveform before = *clock;
-    Edit([](Dialog& d) { d.Press(kIdOk); });
+    ASSERT_EQ(Ok(), kIdOk);  // a refused OK would leave the clock as it was too
     EXPECT_EQ(clock->clockPeriod, before.clockPeriod);
     EXPECT_EQ(clock->clockOffset, before.clockOffset);
     EXPECT_EQ(clock->risingMin, before.risingMin);
     EXPECT_EQ(clock->risingMax, before.risingMax);
     EXPECT_EQ(clock->height, before.height);
-    // A jitter that is typed again is spread evenly.
-    Edit([](Dialog& d) {
-        d.Type(kRisingJitter, "2");
-        d.Press(kIdOk);
-    });
+    // A jitter that is typed again is spread evenly; the fields beside it keep their values.
+    EXPECT_EQ(Ok([](Dialog& d) { d.Type(kRisingJitter, "2"); }), kIdOk);
+    EXPECT_DOUBLE_EQ(clock->clockPeriod, before.clockPeriod);
+    EXPECT_DOUBLE_EQ(clock->clockOffset, before.clockOffset);
     EXPECT_DOUBLE_EQ(clock->risingMin, 1 * kNs);
     EXPECT_DOUBLE_EQ(clock->risingMax, 1 * kNs);
 }
@@ -150,18 +202,17 @@
         doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = unit;
         doc.m_diagramSettings.endOfDiagram = 1e6 * 1e12;
         clock->clockPeriod = 2e12;  // 2 ms
+        clock->dutyCycle = 50;      // so that 40 is an edit in each unit
         // Named again for the lambda: clang 14 cannot capture a structured binding.
-        Edit([&, shown = shown](Dialog& d) {
+        const int result = Ok([shown = shown](Dialog& d) {
             EXPECT_TRUE(d.IsChecked(kKHz));
             EXPECT_EQ(d.Text(kPeriod), shown);  // microseconds, as the radio says
             d.Type(kDuty, "40");                // any edit; the period is left alone
-            d.Press(kIdOk);
-        });
+        });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(clock->dutyCycle, 40);
         EXPECT_DOUBLE_EQ(clock->clockPeriod, 2e12);
-        Edit([](Dialog& d) {
-            d.Type(kPeriod, "4000");
-            d.Press(kIdOk);
-        });
+        EXPECT_EQ(Ok([](Dialog& d) { d.Type(kPeriod, "4000"); }), kIdOk);
         EXPECT_DOUBLE_EQ(clock->clockPeriod, 4e12);
     }
 }
@@ -264,10 +315,8 @@
 
     // The source goes away: the dialog still opens and works.
     CopyName(clock->sourceClock, "gone");
-    Edit([](Dialog& d) {
-        EXPECT_TRUE(d.IsEnabled(kPeriod));
-        d.Press(kIdOk);
-    });
+    const int withoutSource = Ok([](Dialog& d) { EXPECT_TRUE(d.IsEnabled(kPeriod)); });
+    EXPECT_EQ(withoutSource, kIdOk);
     EXPECT_EQ(UndoText(), "Edit Signal 'clk'");
 }
 
@@ -398,16 +447,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " " + c.jitter);
-        messages.Clear();
-        int result = 0;
-        Edit([&](Dialog& d) {
+        const int result = Ok([&](Dialog& d) {
             if (c.unit) d.Click(c.unit);
             if (*c.period) d.Type(kPeriod, c.period);
             d.Type(kRisingJitter, c.jitter);
             d.Type(kFallingJitter, c.jitter);
-            d.Press(kIdOk);
-            result = d.IsOpen() ? 0 : d.Result();
-            d.Cancel();
         });
         EXPECT_EQ(Shown(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(result, c.refused ? 0 : kIdOk);
@@ -423,31 +467,19 @@
         clock->clockOffset = 1200 * kNs;  // past the end of the diagram
     });
     Waveform* fast = AddClock("fast", 2);
-    auto okOn = [&](Waveform* w, std::function<void(Dialog&)> edit) {
-        messages.Clear();
-        int result = 0;
-        host.Then([&](Dialog& d) {
-            if (edit) edit(d);
-            d.Press(kIdOk);
-            result = d.IsOpen() ? 0 : d.Result();
-            d.Cancel();
-        });
-        EditWaveformProperties(doc, w);
-        return result;
-    };
     for (Waveform* w : {clock, fast}) {
-        EXPECT_EQ(okOn(w, nullptr), kIdOk) << w->name;
+        EXPECT_EQ(OkOn(w), kIdOk) << w->name;
         EXPECT_EQ(Shown(), std::vector<std::string>{}) << w->name;
         EXPECT_EQ(UndoText(), "(none)") << w->name;
     }
     // Switching the pair alone changes no value either.
-    EXPECT_EQ(okOn(fast, [](Dialog& d) { d.Click(kKHz); }), kIdOk);
+    EXPECT_EQ(OkOn(fast, [](Dialog& d) { d.Click(kKHz); }), kIdOk);
     EXPECT_EQ(UndoText(), "(none)");
     // A rename leaves the timing unjudged; a jitter typed is judged.
-    EXPECT_EQ(okOn(clock, [](Dialog& d) { d.Type(kName, "main"); }), kIdOk);
+    EXPECT_EQ(Ok([](Dialog& d) { d.Type(kName, "main"); }), kIdOk);
     EXPECT_STREQ(clock->name, "main");
     EXPECT_EQ(clock->risingMax, 3 * kNs);
-    EXPECT_EQ(okOn(clock, [](Dialog& d) { d.Type(kRisingJitter, "7"); }), 0);
+    EXPECT_EQ(Ok([](Dialog& d) { d.Type(kRisingJitter, "7"); }), 0);
     EXPECT_EQ(Shown().size(), 1u);
 }
 
@@ -516,42 +548,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.Clear();
-        Edit([&](Dialog& d) {
+        const int typed = Ok([&](Dialog& d) {
             for (const auto& [id, text] : c.typed) {
                 if (*text)
                     d.Type(id, text);
                 else
                     d.Click(id);
             }
-            d.Press(kIdOk);
-        });
+        });
+        ASSERT_EQ(typed, kIdOk);
         ASSERT_EQ(Shown(), std::vector<std::string>{});
         const Waveform before = *clock;
-        Edit([&](Dialog& d) {
-            EXPECT_EQ(d.Text(c.shownId), c.shown);
-            d.Press(kIdOk);
-        });
+        const int plain = Ok([&](Dialog& d) { EXPECT_EQ(d.Text(c.shownId), c.shown); });
+        EXPECT_EQ(plain, kIdOk);  // the values below were kept by an OK, not by a refusal
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
         EXPECT_EQ(clock->clockPeriod, before.clockPeriod);
         EXPECT_EQ(clock->clockOffset, before.clockOffset);
         EXPECT_EQ(clock->risingMax + clock->risingMin, before.risingMax + before.risingMin);
         doc.History().Undo();
     }
     // 8 ns holds jitters of 3.99 and 4 ns: typed anew, it is accepted, and the dialog closes.
-    Edit([](Dialog& d) {
+    const int jitters = Ok([](Dialog& d) {
         d.Type(kRisingJitter, "3.99");
         d.Type(kFallingJitter, "4");
-        d.Press(kIdOk);
-    });
-    int result = 0;
-    messages.Clear();
-    Edit([&](Dialog& d) {
-        d.Type(kPeriod, "8");
-        d.Press(kIdOk);
-        result = d.IsOpen() ? 0 : d.Result();
-        d.Cancel();
-    });
+    });
+    ASSERT_EQ(jitters, kIdOk);  // without them any period would do
+    EXPECT_EQ(Ok([](Dialog& d) { d.Type(kPeriod, "8"); }), kIdOk);
     EXPECT_EQ(Shown(), std::vector<std::string>{});
-    EXPECT_EQ(result, kIdOk);
     EXPECT_DOUBLE_EQ(clock->clockPeriod, 8 * kNs);
 }
